Some sound archives are refused as corrupt because of the way they end. A zstd archive whose last decoded bytes exactly fill the decoder's output buffer is rejected, although nothing is missing from it. A gzip or bzip2 archive followed by zero bytes, as block-wise copies leave them, is rejected too, although the gzip and bzip2 tools unpack it. Both kinds should open and give their full plain text, since a wrong "corrupt" verdict costs the user a good formula. Archives that are cut short, or that carry anything but zeros after such padding, must still be reported as corrupt.

There are two faults here, and both concern what a decoder concludes once a stream has ended. In each case `feed` returns false for an archive that is whole, and the header of `open_formula` promises callers "corrupt gzip archive", and so for each compression, as the reason for a failure of this sort. Two counters and a decompression program call that function, so they all lose a usable formula.

The zstd fault lies in the exit test of the loop. `pending_` is set to `r != 0` after each call, and the loop breaks only when the input is used up and `output.pos < output.size`. If the frame's last bytes fill `buf_` exactly, `r` is 0 but the second half of the test fails, so `ZSTD_decompressStream` is called again with no input. At that point the library expects a new frame and returns the nonzero number of bytes it would like next. That sets `pending_` to true, and the final `return !last || !pending_` then treats the finished frame as unfinished.

Take a formula that decodes to exactly `kBlock` bytes, with its whole archive in one piece of input. Under the present lines the first call gives `output.pos == output.size` and `r == 0`, the second gives an empty output and a nonzero `r`, and the closing call with `last` true returns false. Under the new lines the loop breaks after the first call because `r == 0`, `pending_` stays false, and the closing call returns true. A formula one byte shorter already works today, because its output does not fill the buffer.

I add `r == 0` as a second reason to stop, but only together with `input.pos == input.size`. Breaking on any full buffer would be wrong: inside a frame, a full buffer can mean that the library still holds decoded bytes, and the loop has to go round to fetch them. A zero return says that the frame is both decoded and flushed, so nothing can be lost by stopping there. If input remains after a frame, the loop still goes on to the next one.

The gzip and bzip2 fault is that any byte after a finished stream counts as the start of another. With `ended_` set and input left, `Gzip` resets `inflate` and `Bzip2` initialises its decompressor afresh. Given a sound gzip file followed by 512 zero bytes, the reset `inflate` meets zeros where a header belongs and fails, so `feed` returns false. With the new lines, `at_padding` sees the first zero, `all_zero` confirms the rest, and `feed` returns true with `ended_` still set. The closing call with no input then succeeds as well.

Padding can run over more than one piece of input, so its presence has to be remembered. Without `padded_`, a stream that follows the zeros would be refused if it came in the same piece but accepted if it began the next one, and the verdict would depend on where the reads happen to fall. With the flag set, whatever comes later must be zero too. Reading the first byte in `at_padding` is safe, because the loop is entered with `ended_` set only while `avail_in` is above zero.

I considered ignoring whatever follows the last stream, but that would hide a damaged second member, and a formula would then seem to end early. Zero bytes cannot begin a gzip member or a bzip2 stream, so accepting them hides no stream. I put the two helpers in `Decoder` because both classes need the same rule. I leave zstd out of it, since its format defines no such padding. The xz library probably deals with its own padding already, which is worth checking.

Tests should pin down a zstd archive that decodes to exactly `kBlock` bytes, and the same archive with its last byte cut off, which must still fail. For gzip and bzip2 they should cover one trailing zero, zeros long enough to span several pieces, and zeros followed by text or by another stream, which must be refused. Two streams joined directly should still decode as one, since a nonzero first byte leads to the same reset as before.

@@ -95,6 +95,24 @@
 
  protected:
   unsigned char buf_[kBlock];
+  // Zero bytes have followed a whole stream. They are padding, as copies in
+  // whole blocks leave it, and only more of them may come after: kept here
+  // since padding can run over several pieces of input.
+  bool padded_ = false;
+  // Whether the input at `data` (one byte at least), which follows a whole
+  // stream, is padding rather than one more stream: none starts with zero.
+  bool at_padding(const void* data) {
+    if (*static_cast<const char*>(data) == 0) padded_ = true;
+    return padded_;
+  }
+  static bool all_zero(const void* data, std::size_t n) {
+    const char* p = static_cast<const char*>(data);
+    while (n > 0 && *p == 0) {
+      ++p;
+      --n;
+    }
+    return n == 0;
+  }
   bool emit(std::size_t n) {
     if (n > 0 && !write_all(out, buf_, n)) out_failed = true;
     return !out_failed;
@@ -113,6 +131,9 @@
     z_.avail_in = static_cast<uInt>(n);
     while (z_.avail_in > 0 || (last && !ended_)) {
       if (ended_) {
+        // Zeros may pad the file after its last member, as gzip allows;
+        // anything else after them is damage.
+        if (at_padding(z_.next_in)) return all_zero(z_.next_in, z_.avail_in);
         // Another member follows: gzip files may be concatenated.
         if (inflateReset(&z_) != Z_OK) return false;
         ended_ = false;
@@ -175,6 +196,9 @@
     s_.avail_in = static_cast<unsigned>(n);
     while (s_.avail_in > 0 || (last && !ended_)) {
       if (ended_) {
+        // Zeros may pad the file after its last stream, which bzip2 lets
+        // pass; anything else after them is damage.
+        if (at_padding(s_.next_in)) return all_zero(s_.next_in, s_.avail_in);
         // Concatenated streams, as bzip2 itself writes for parallel runs.
         BZ2_bzDecompressEnd(&s_);
         ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
@@ -218,7 +242,13 @@
       if (ZSTD_isError(r)) return false;
       if (!emit(output.pos)) return false;
       pending_ = r != 0;  // 0: a frame has just ended whole
-      if (input.pos == input.size && output.pos < output.size) break;
+      // With the input used up, stop at a frame's end even when its last
+      // bytes filled the buffer: one more call would ask for a next frame
+      // and make this one look cut short. Inside a frame, a full buffer may
+      // mean that more output is held back, so the loop goes on.
+      bool frame_done = r == 0;
+      bool drained = output.pos < output.size;
+      if (input.pos == input.size && (frame_done || drained)) break;
     }
     return !last || !pending_;
   }
